The scope block tests compare a block mainly with a second block read through the same tables. If two members were bound to each other's ids, the round trips would still pass. The image test looks at only 12 of the 34 bytes, and the project text test never looks at which value stands under which key. Please tie all sixteen fields to their own member, id, image bytes and key. The tests should also pin what a member holds after its text is accepted or refused, and that a save corrects the trigger threshold and the eighth selector as well as the trace mode.

The weakness is in how these tests compare blocks. The image and the project text are each read back into a second CScopeData, and the two blocks are compared through Values, which gives the value for each id. An id reaches its member through the block's own tables, and the writing and the reading side use the same tables. A mistake in the binding is therefore made twice and cancels itself out.

The clearest example is postTriggerCount and skipCount. Suppose the member table bound each of them to the other's id. The text test sets postTriggerCount to 7 and skipCount to 3, so the file would say Post_Trigger_Count=3 and Skip_Count=7. Reading would put 3 into skipCount and 7 into postTriggerCount, and Values(read) would equal Values(written). The key list would also match, because it contains names and no values.

The image test does not catch this either. It sets the trace mode, the trigger selector, the threshold, the trigger count and the selectors, but it leaves the other four words at their constructor values. The header gives 100 to both postTriggerCount and skipCount, so both words would be packed as 64 00 whichever way round they were bound. Apart from that, the byte checks cover only bytes 0 to 9 and the last two. The test name promises all sixteen fields, yet 22 of the 34 bytes are never looked at.

What is missing is a view of the block that does not go through its tables. The members are public, so a small function in this file can list them by name in the order of kKeys. The header documents that order: 0x60000 is traceMode, 0x60007 is bufferSize, and 0x60008 to 0x6000F are the selectors. With such a list, a wrong binding shows as a difference between the named member and whatever the tables deliver.

I could instead write a separate literal check for each field in each test. That would repeat the sixteen names for the ids, the text and the corrections, and the copies could drift apart. One Members function keeps the correspondence in a single place. I store the values as int64_t, because the threshold is an int32_t while the others are uint32_t, and int64_t holds both ranges without a change of sign.

The values matter as much as the comparison. The ones in the text test are already good: they all differ from each other, they differ from the constructor values, and the trace mode, threshold and trigger count lie on their limits. I move them into SetDistinctValues so that the check by id can use them too. That check calls GetRawValue for the sixteen consecutive ids and compares each result with the named member converted to uint32_t. The threshold of -2147483647 then reads as 0x80000001.

For the image I prefer one full literal to an image computed from the member list. A computed image would need its own packing code, and a mistake there would be as hard to see as one in the block. The layout is fixed: two words, the four-byte threshold, five more words and eight selectors, which makes 4 + 4 + 10 + 16 = 34 bytes. The four counts that were left alone get 0x0708, 0x090A, 0x0B0C and 0x0D0E, so the two bytes of each word still differ.

With these values, bytes 10 and 11 have to be 08 07 and bytes 14 and 15 have to be 0C 0B. If postTriggerCount and skipCount were exchanged, bytes 10 and 11 would be 0C 0B and the comparison would fail. The present checks on the first ten bytes and on the last two are all contained in the full comparison, so nothing is lost by replacing them.

For the project text, each key's value in the saved file has to be the decimal text of its own member. ValueText already finds a value by the start of its line, so Trigger_Count is not confused with Post_Trigger_Count. In the exchanged example, the text under Post_Trigger_Count would be 3 while the member holds 7, and the test fails with the key's name in the message. I keep the Values comparison and add the one through Members beside it, because the two answer different questions.

The layout test can tie ids to keys directly. It already expects id 0x60000 + s - 1 at sub-index s, and GetEntryInfo gives the binding of that id. The first of its key names is the one used for writing, so it has to equal the entry of kKeys at position s - 1. This runs at all five levels, without a file and without the Python reader.

The text checks have a related gap. They look at the return value and the message but not at the member. ParameterData.h documents that refused text leaves the member as it was, and nothing here holds the block to that. For Trace_Mode=13, a reader that reported the error and still stored 13, or stored 12 as the nearest limit, would pass today. With the new check the member has to be 3, its constructor value. For Trace_Mode=12 it has to be 12.

This works for every case in the table because the constructor values are 3 for the trace mode, 0 for the threshold and 0 for the eighth selector, and no case uses one of these as its text. I also add Parameter_8_Selector=65535 as an accepted text, since the table has only the refused 65536 for the selector. I do not add a threshold of 2147483648: it does not fit the member's type, and what the parser makes of it still has to be checked.

The save test covers one correction, from 13 to 12. The threshold and the eighth selector also have limits that the text checks establish, so the same save should bring -2147483648 to -2147483647 and 65536 to 65535. I set all three members one beyond their limits in one block and compare it with a second block that holds the limits and is otherwise untouched. This also shows that a correction leaves the other thirteen members alone. The file is then checked key by key against that expected block and not against the corrected one, so the file and the block are judged separately. The test needs a new name, because it is no longer about the trace mode alone.

The corrected values rest on the save moving a value to the nearest limit. The documented behaviour says only that a value breaking its rule is corrected, but 13 becoming 12 is the same clamping, so the other two limits probably behave alike. Everything else needs only a few standard headers for std::find, std::begin, std::numeric_limits and the fixed-width integers. The opening comments of the file also have to say why Values alone is not enough, so that nobody later removes the comparison through Members as a duplicate.

@@ -1,10 +1,15 @@
 // The scope set-up block: its one layout at every feature level, the image
-// it packs, its project text as an independent INI reader finds it, and the
-// text checks of the trace mode and the trigger threshold.
+// it packs, its project text as an independent INI reader finds it, the tie
+// of each member to its id, its bytes and its key, and the text checks and
+// save corrections at the limits of the ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +27,10 @@
 
 // Takes the scope block through the forms it is stored and sent in: the layout entries, the packed
 // byte image and the project text. The image and the text are each read back into a second block
-// and compared through Values, which gives the raw value for each id. The text checks save a valid
-// file, replace one value and load it again. A level is applied to each block before it is packed,
-// written or read.
+// and compared through Values, which gives the raw value for each id. Values goes through the
+// block's own tables, so it cannot show two members that are bound to each other's ids. Members
+// names the members directly and does show it. The text checks save a valid file, replace one
+// value and load it again. A level is applied to each block before it is packed, written or read.
 const UnitScalingTable kUnits;
 const std::string kSection = "Scope Data Section";
 
@@ -36,6 +42,44 @@
     "Parameter_1_Selector", "Parameter_2_Selector", "Parameter_3_Selector", "Parameter_4_Selector",
     "Parameter_5_Selector", "Parameter_6_Selector", "Parameter_7_Selector", "Parameter_8_Selector",
 };
+
+// The sixteen members in the order of kKeys, taken by name and not through the block's tables.
+// int64_t holds the signed threshold and the unsigned words alike.
+std::vector<int64_t> Members(const CScopeData& block)
+{
+    std::vector<int64_t> members = {
+        block.traceMode,        block.triggerSelector,  block.triggerThreshold, block.triggerCount,
+        block.postTriggerCount, block.initialSkipCount, block.skipCount,        block.bufferSize,
+    };
+    members.insert(members.end(), std::begin(block.parameterSelectors), std::end(block.parameterSelectors));
+    return members;
+}
+
+// The member that belongs to `key`. For a key that is not in the list, at() throws and the test
+// fails.
+int64_t MemberOfKey(const CScopeData& block, const std::string& key)
+{
+    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+    return Members(block).at(static_cast<std::size_t>(found - kKeys.begin()));
+}
+
+// Gives each member a value that no other member has and that differs from its constructor value,
+// so a value in the wrong place cannot go unnoticed.
+void SetDistinctValues(CScopeData& block)
+{
+    block.traceMode = 12;
+    block.triggerSelector = 41;
+    // The lowest threshold the text check accepts. The trace mode of 12 and the count of 65535 are
+    // likewise the largest values allowed, so the limits themselves have to survive a round trip.
+    block.triggerThreshold = -2147483647;
+    block.triggerCount = 65535;
+    block.postTriggerCount = 7;
+    block.initialSkipCount = 1;
+    block.skipCount = 3;
+    block.bufferSize = 4000;
+    for (uint32_t k = 0; k < 8; ++k)
+        block.parameterSelectors[k] = 100 + k;
+}
 
 // Returns an empty text when the file cannot be opened. The callers then fail on the missing key,
 // as the search finds nothing.
@@ -74,6 +118,15 @@
     // value starts at `at` + 12.
     const std::size_t from = at + key.size() + 2;
     return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Checks that each key of a saved file holds the decimal text of its own member of `block`.
+void ExpectMemberTexts(const std::string& text, const CScopeData& block)
+{
+    const std::vector<int64_t> members = Members(block);
+    ASSERT_EQ(members.size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(ValueText(text, kKeys[i]), std::to_string(members[i])) << kKeys[i];
 }
 
 TEST(ScopeDataBlock, OneLayoutAtEveryLevel)
@@ -97,8 +150,12 @@
         // element. Together with the loop below this shows sub-indices 1 to 16 without a gap, from
         // id 0x60000 for 1 to 0x6000F for 16.
         ASSERT_EQ(idsBySubIndex.size(), 16u);
-        for (uint32_t s = 1; s <= 16; ++s)
-            EXPECT_EQ(idsBySubIndex[s], 0x60000u + s - 1);
+        for (uint32_t s = 1; s <= 16; ++s) {
+            const uint32_t id = 0x60000u + s - 1;
+            EXPECT_EQ(idsBySubIndex[s], id);
+            // The first key name is the one the value is written under.
+            EXPECT_EQ(block.GetEntryInfo(id).keyNames.front(), kKeys[s - 1]);
+        }
         EXPECT_EQ(block.ReadEntryId(), 0x6000Fu);
         EXPECT_EQ(block.WriteEntryId(), 0x6000Fu);
     }
@@ -118,18 +175,30 @@
     block.triggerSelector = 0x0304;
     block.triggerThreshold = -2;
     block.triggerCount = 0x0506;
+    block.postTriggerCount = 0x0708;
+    block.initialSkipCount = 0x090A;
+    block.skipCount = 0x0B0C;
+    block.bufferSize = 0x0D0E;
     for (uint32_t k = 0; k < 8; ++k)
         block.parameterSelectors[k] = 0x1100 + k;
     const ByteList image = block.PackValues(CScopeData::kBlockId, kUnits);
     ASSERT_EQ(image.size(), 34u);
     // The low byte comes first: 0x0102 gives 02 01. The threshold takes bytes 4 to 7, where -2
-    // gives FE FF FF FF, and the trigger count follows at byte 8.
-    EXPECT_EQ((ByteList(image.begin(), image.begin() + 4)), (ByteList{0x02, 0x01, 0x04, 0x03}));
-    EXPECT_EQ((ByteList(image.begin() + 4, image.begin() + 8)), (ByteList{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ((ByteList(image.begin() + 8, image.begin() + 10)), (ByteList{0x06, 0x05}));
-    // The last two bytes are the eighth selector, 0x1100 + 7 = 0x1107, which proves that the image
-    // reaches the final field.
-    EXPECT_EQ((ByteList(image.end() - 2, image.end())), (ByteList{0x07, 0x11}));
+    // gives FE FF FF FF, and the trigger count follows at byte 8. The last two bytes are the eighth
+    // selector, 0x1100 + 7 = 0x1107.
+    const ByteList expected = {
+        0x02, 0x01,                                      // traceMode
+        0x04, 0x03,                                      // triggerSelector
+        0xFE, 0xFF, 0xFF, 0xFF,                          // triggerThreshold
+        0x06, 0x05,                                      // triggerCount
+        0x08, 0x07,                                      // postTriggerCount
+        0x0A, 0x09,                                      // initialSkipCount
+        0x0C, 0x0B,                                      // skipCount
+        0x0E, 0x0D,                                      // bufferSize
+        0x00, 0x11, 0x01, 0x11, 0x02, 0x11, 0x03, 0x11,  // parameterSelectors[0] to [3]
+        0x04, 0x11, 0x05, 0x11, 0x06, 0x11, 0x07, 0x11,  // parameterSelectors[4] to [7]
+    };
+    EXPECT_EQ(image, expected);
 
     // Read back whole: the same members.
     CScopeData read;
@@ -137,6 +206,23 @@
     ASSERT_EQ(read.UnpackValues(image, CScopeData::kBlockId, 0, kUnits), kBlockOk);
     // Compares all fields, also those the test left at their constructor values.
     EXPECT_EQ(Values(read), Values(block));
+    EXPECT_EQ(Members(read), Members(block));
+}
+
+TEST(ScopeDataBlock, EveryIdReadsItsOwnMember)
+{
+    CScopeData block;
+    ApplyFirmwareLevel(block, 54);
+    SetDistinctValues(block);
+    const std::vector<int64_t> members = Members(block);
+    ASSERT_EQ(members.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        uint32_t raw = 0;
+        ASSERT_EQ(block.GetRawValue(CScopeData::kTraceModeId + i, raw), kBlockOk);
+        // The negative threshold reads as its 32 bits: -2147483647 gives 0x80000001.
+        EXPECT_EQ(raw, static_cast<uint32_t>(members[i]));
+    }
 }
 
 TEST(ScopeDataBlock, ProjectTextKeysAndValuesReadBack)
@@ -145,19 +231,7 @@
     const std::string path = folder.Path("scope.kdf");
     CScopeData written;
     ApplyFirmwareLevel(written, 54);
-    written.traceMode = 12;
-    written.triggerSelector = 41;
-    // The lowest threshold the text check accepts. The trace mode of 12 and the count of 65535 are
-    // likewise the largest values allowed, so the limits themselves have to survive the round
-    // trip.
-    written.triggerThreshold = -2147483647;
-    written.triggerCount = 65535;
-    written.postTriggerCount = 7;
-    written.initialSkipCount = 1;
-    written.skipCount = 3;
-    written.bufferSize = 4000;
-    for (uint32_t k = 0; k < 8; ++k)
-        written.parameterSelectors[k] = 100 + k;
+    SetDistinctValues(written);
     {
         CProjectIniFile file;
         file.Open(path);
@@ -183,6 +257,10 @@
     EXPECT_TRUE(read.ReadTextEntries(file, messages, kUnits)) << messages;
     EXPECT_EQ(messages, "");
     EXPECT_EQ(Values(read), Values(written));
+    EXPECT_EQ(Members(read), Members(written));
+    // The read-back alone would also succeed with two values under each other's keys, so the file
+    // itself is checked key by key.
+    ExpectMemberTexts(ReadFile(path), written);
 }
 
 TEST(ScopeDataBlock, TraceModeAndThresholdTextChecks)
@@ -201,6 +279,7 @@
         {"Trigger_Threshold", "-2147483648", false},
         {"Trigger_Threshold", "-2147483647", true},
         {"Trigger_Threshold", "2147483647", true},
+        {"Parameter_8_Selector", "65535", true},
         {"Parameter_8_Selector", "65536", false},
     };
     for (const Case& c : cases) {
@@ -235,30 +314,41 @@
         EXPECT_EQ(read.ReadTextEntries(file, messages, kUnits), c.accepted) << messages;
         // A refusal has to name its reason, and an accepted text must not leave a range message.
         EXPECT_EQ(messages.find("Out of range(") != std::string::npos, !c.accepted) << messages;
-    }
-}
-
-// A save corrects a trace mode beyond its range before writing it: the
-// file and the block hold the same corrected value.
-TEST(ScopeDataBlock, ASaveCorrectsATraceModeBeyondTheRange)
+        // A refused text leaves the member at its constructor value. No case has that value as its
+        // text, so a reader that stored the refused number or the nearest limit would show here.
+        const int64_t held = c.accepted ? std::stoll(c.text) : MemberOfKey(CScopeData(), c.key);
+        EXPECT_EQ(MemberOfKey(read, c.key), held);
+    }
+}
+
+// A save corrects a member beyond its range before writing it: the file and
+// the block hold the same corrected value, and the other members keep theirs.
+TEST(ScopeDataBlock, ASaveCorrectsMembersBeyondTheirRanges)
 {
     TempFolder folder;
     const std::string path = folder.Path("scope.kdf");
     CScopeData block;
     ApplyFirmwareLevel(block, 1);
-    // One above the largest trace mode. As a text in a file the same value is refused on reading,
-    // whereas here it is set directly in the member.
+    // Each is one beyond its limit. As texts in a file the same values are refused on reading,
+    // whereas here they are set directly in the members.
     block.traceMode = 13;
+    block.triggerThreshold = std::numeric_limits<int32_t>::min();
+    block.parameterSelectors[7] = 65536;
+    // The limits themselves; everything else stays at its constructor value.
+    CScopeData expected;
+    expected.traceMode = 12;
+    expected.triggerThreshold = -2147483647;
+    expected.parameterSelectors[7] = 65535;
     {
         CProjectIniFile file;
         file.Open(path);
-        // The correction belongs to this call, as Save is given no block. It changes the member
-        // itself and still returns true.
+        // The correction belongs to this call, as Save is given no block. It changes the members
+        // themselves and still returns true.
         ASSERT_TRUE(block.FormatTextEntries(file, kUnits));
         ASSERT_TRUE(file.Save().ok);
     }
-    EXPECT_EQ(ValueText(ReadFile(path), "Trace_Mode"), "12");
-    EXPECT_EQ(block.traceMode, 12u);
+    ExpectMemberTexts(ReadFile(path), expected);
+    EXPECT_EQ(Members(block), Members(expected));
 }
 
 }  // namespace
